The action names actAdd1 and actSearch are recognised as the same operations as actAdd and actFind, with the same operation numbers. They have no state mask of their own, though, so GetActionTag returns an empty text for them and an action with either name is never enabled, whatever the form state or the user's power code. An action whose name is another name for a known operation should follow the same form states as that operation. Names that have a mask today must keep it, and unknown names must still have none.

Two functions interpret an action's name. GetOpAction turns it into an operation number and treats several names as one operation: actAdd and actAdd1 both give 1, and actFind and actSearch both give 7. GetActionTag turns the name into a state mask, but it uses its own lists of names and knows nothing of those shared numbers. The first list holds actAdd and actSelfDesign with the mask "10001111", and actAdd1 is not in it. The list that holds actFind probably omits actSearch in the same way.

The consequence shows up where actions are enabled. SetActionState is documented to enable an action when its mask allows the state and the code grants its item, and the record form calls it with its form state and power code. An empty mask allows no state, so a button named actAdd1 stays disabled even for a user who may add records. The operation number says the button is an add button, while the mask lookup says it is unknown. The two answers should agree.

The shortest remedy is to write the two missing names into the mask lists. I prefer not to, because the fact that two names are one operation would then be stated in two tables, and the next alternative name given to GetOpAction could be forgotten in the other table again. Merging both tables into one row per action would also work, but it rewrites every mask line for the sake of two names. Instead I let the mask lookup use the operation numbers that already exist. The name table therefore has to be reachable from both functions, so it moves out of GetOpAction into the file's unnamed namespace as kOps, with the same names and numbers in the same order.

GetActionTag then builds a short list of candidates. The action's own name comes first, followed by the names in kOps that have the same operation number. It looks each candidate up in the mask lists and returns the first mask it finds. Because the own name comes first, a name that is listed directly gets its mask before any other name is considered. The own name can appear a second time through kOps, which costs one more lookup and cannot change the result.

Take actAdd1 as an example. Under the present lines no list contains it, the loop ends and the result is an empty text. Under the new lines GetOpAction gives 1, the candidates are actAdd1, actAdd and actAdd1 again, and the second candidate finds "10001111". By the documented rule that position s+1 decides for state s, the action may then be enabled in state 3, where position 4 holds '1', and not in state 0, where position 1 holds '0'. For actUnCheck the first candidate already matches, so the result is "10000010" before and after.

Unknown names need care, because GetOpAction returns 0 for them. If kOps contained an entry with number 0, every unknown name would inherit that entry's mask. No entry has that number, so a name such as actOther has itself as the only candidate and still gives an empty text. I note this next to the loop, since the result depends on it. A name that has a mask but no operation number, such as actSelfDesign, is found directly as the first candidate.

Case is ignored throughout. GetOpAction compares without regard to case and so does the mask lookup, so ACTSEARCH resolves like actSearch. The permission side is not loosened: the power item still comes from the operation number, so actAdd1 goes on needing piAdd. What a user can notice is that such an action now follows the form state instead of staying disabled.

A test should pin that GetActionTag gives "10001111" for actAdd1 and that actSearch, in any case, gives the same mask as actFind. It should keep the expectations that actUnCheck gives "10000010" and actOther gives an empty text. One check through ZActionEnabled is also worthwhile, with a code that grants piAdd and one that does not, so that both conditions are seen to apply to actAdd1.

@@ -39,6 +39,16 @@
     {piCheck, "piCheck", u"复核"},         {piUnCheck, "piUnCheck", u"取消复核"},
     {piExport, "piExport", u"导出"},       {piPrint, "piPrint", u"打印"},
     {piDoCancel, "piDoCancel", u"作废"},   {piUnCancel, "piUnCancel", u"还原"},
+};
+
+// Action names with their operation numbers. Names with the same number are one operation (actAdd
+// and actAdd1, actFind and actSearch); 0 stays free for unknown names.
+const QPair<const char *, int> kOps[] = {
+    {"actAdd", 1},       {"actAdd1", 1},      {"actEdit", 2},   {"actDelete", 3},  {"actCopy", 4},
+    {"actSave", 5},      {"actCancel", 6},    {"actFind", 7},   {"actSearch", 7},  {"actFirst", 8},
+    {"actPrior", 9},     {"actNext", 10},     {"actLast", 11},  {"actExport", 12}, {"actPrint", 13},
+    {"actHelp", 14},     {"actF3", 16},       {"actF4", 17},    {"actCheck", 18},  {"actUnCheck", 19},
+    {"actDoCancel", 20}, {"actUnCancel", 21}, {"actFresh", 22}, {"actClose", 23},
 };
 
 QString personRowStatement()
@@ -214,15 +224,8 @@
 
 int GetOpAction(const QString &actionName)
 {
-    // Matched ignoring case; several names share a number (actAdd and actAdd1, actFind and
-    // actSearch), and unknown names give 0.
-    static const QList<QPair<const char *, int>> ops{
-        {"actAdd", 1},       {"actAdd1", 1},      {"actEdit", 2},   {"actDelete", 3},  {"actCopy", 4},
-        {"actSave", 5},      {"actCancel", 6},    {"actFind", 7},   {"actSearch", 7},  {"actFirst", 8},
-        {"actPrior", 9},     {"actNext", 10},     {"actLast", 11},  {"actExport", 12}, {"actPrint", 13},
-        {"actHelp", 14},     {"actF3", 16},       {"actF4", 17},    {"actCheck", 18},  {"actUnCheck", 19},
-        {"actDoCancel", 20}, {"actUnCancel", 21}, {"actFresh", 22}, {"actClose", 23}};
-    for (const auto &[name, op] : ops) {
+    // Matched ignoring case; unknown names give 0.
+    for (const auto &[name, op] : kOps) {
         if (actionName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return op;
     }
@@ -265,6 +268,8 @@
 
 QString GetActionTag(const QString &actionName)
 {
+    // One name of an operation is enough here; its other names in kOps find the same mask through
+    // the operation number.
     static const QList<QPair<QStringList, const char *>> masks{
         {{QStringLiteral("actAdd"), QStringLiteral("actSelfDesign")}, "10001111"},
         {{QStringLiteral("actEdit"), QStringLiteral("actDelete"), QStringLiteral("actCheck"),
@@ -280,10 +285,20 @@
          "11111111"},
         {{QStringLiteral("actUnCheck")}, "10000010"},
         {{QStringLiteral("actUnCancel")}, "10000001"}};
-    // The first list containing the name wins, ignoring case.
-    for (const auto &[names, mask] : masks) {
-        if (names.contains(actionName, Qt::CaseInsensitive))
-            return QLatin1String(mask);
+    // The action's own name is tried first, then the names of the same operation. No entry of kOps
+    // has the number 0, so an unknown name is tried alone.
+    QStringList candidates{actionName};
+    const int operation = GetOpAction(actionName);
+    for (const auto &[name, op] : kOps) {
+        if (op == operation)
+            candidates.append(QString::fromLatin1(name));
+    }
+    // The first list containing the candidate wins, ignoring case.
+    for (const QString &candidate : candidates) {
+        for (const auto &[names, mask] : masks) {
+            if (names.contains(candidate, Qt::CaseInsensitive))
+                return QLatin1String(mask);
+        }
     }
     return {};
 }
